The code that talks to the X11 window manager repeats its low-level xcb work. The root-window client message is built by hand twice, once for the frame request and once for restacking. The root window lookup, the replace-and-flush of a property, and the format check on 32-bit property replies are each written out twice as well. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the functions state only what they ask or announce. The messages, properties and returned margins must stay as they are.

I start from what the functions here have in common. They read a 32-bit property, send a client message to the root window, or replace a property on a window. None of the three is complicated, but xcb needs several exact arguments for each, and those arguments are currently written out at every place that needs them.

The client message is the clearest case. `requestExtents` fills in an `xcb_client_message_event_t` with `XCB_CLIENT_MESSAGE`, format 32, a window and a type, then sends it to the root with the two substructure masks and flushes. `restackOver` does the same, line for line, and differs only in the type and in three values of `data32`. The masks decide whether a window manager receives the message at all, so two copies of them are two chances to get them wrong without any visible error.

The root window has the same problem. `frameExtents` and `restackOver` contain an identical line that goes through `xcb_setup_roots_iterator`. In `frameExtents` the result is only passed on to `windowManagerSupports` and `requestExtents`, so the caller carries a value that it has no use for itself. I want the lookup in a small `rootWindow` function that is called by the code that needs the root, and I drop the `root` parameter from `windowManagerSupports`.

On the reading side, `property` returns a raw reply and its comment tells callers to check the format as well as null. Both `announcedExtents` and `windowManagerSupports` follow that advice with the same test, `!reply || reply->format != 32`. Both then cast the value pointer and work from a length in bytes, which one compares with `4 * 4` and the other divides by four. A rule that each caller must remember is better kept by the function that does the reading.

So I replace `property` with `items`, which returns a `std::vector<uint32_t>`. It returns an empty vector when the reply is null or its format is not 32, and otherwise copies out the byte length divided by four. A property that is not set gives format 0, so it becomes an empty vector. A property of a type other than the requested one comes back without a value, so it also ends up empty, even if its format is 32.

I consider keeping the raw reply and sharing only the check, for instance with a helper that returns null unless the format is 32. That avoids a copy, but both callers would still need the cast and would still have to handle a length in bytes. The copy is small: the request is limited to 1024 units of four bytes, and a frame has four values. While `frameExtents` polls, it makes a round trip to the server on each pass, and that should cost far more than a vector of four integers.

Another option is a class that holds the connection and offers these operations as methods. That would shorten the argument lists, but it would change the shape of the whole file, where free functions taking the connection are the convention. Four helpers in that same style remove the repetition without a new type to understand.

Take a frame announced as 4, 5, 30, 6, in the order left, right, top, bottom. Today the reply has format 32 and a length of 16 bytes, which equals `4 * 4`, so `announcedExtents` returns `QMargins(4, 30, 5, 6)`. With `items`, the vector has size 4, the test `v.size() != 4` is false, and the same return statement gives the same margins. If only three values were announced, the length would be 12 bytes today and the size would be 3 afterwards, and both lead to `std::nullopt`.

For `windowManagerSupports`, suppose the root lists three atoms and the requested one is the last. Today the count is 12 / 4, which is 3, and `std::find` stops at the third atom. Afterwards it searches the three elements of the vector and also finds it. If the list is missing, today's code returns false at the format check. Afterwards, `std::find` on an empty vector returns `end()`, so the comparison is false and no separate branch is needed.

For sending, `sendToWindowManager` takes the window, the type and a `std::array<uint32_t, 5>` that defaults to zeros. Five is the number of 32-bit values in the event's `data32`, so copying the whole array fills it exactly. The frame request passes no data and still sends five zeros, as the value-initialised event does today. I prefer the fixed array to a `std::initializer_list`, because a list could be longer than `data32` and the copy would then write past its end.

In `restackOver` the array holds 2, the id of the owner and `XCB_STACK_MODE_ABOVE`, and the last two elements stay zero. Those are the positions that the present code writes as `data32[0]`, `data32[1]` and `data32[2]`. I keep the comments beside the values, since a bare 2 explains nothing. I also read the id of the box before the id of the owner, as now, because `winId()` can create a native window and I see no reason to change that order.

The two announcements, `announceOwner` and `announceStartupId`, share `XCB_PROP_MODE_REPLACE` and the flush that follows. `replaceProperty` takes over both, while format and count remain arguments because they really differ: the owner is one item of 32 bits, and the startup id is `id.size()` items of 8 bits. For an id of 20 bytes the count is 20 before and after. The check for an empty id stays in `announceStartupId`, since it belongs to startup ids and not to properties in general.

Outside these helpers little has to move. The public functions keep their signatures, so the window placement code that centres windows by `frameExtents` and calls `announceOwner` followed by `restackOver` needs no change, and neither does the startup code. `announcedExtents` also keeps its parameters and its optional result. The remark that the answer to a frame request is a property change and not a reply moves to the place in `frameExtents` where the request is sent, because it does not apply to every message. I also need `<array>` and `<vector>` among the includes.

A test on an X server should pin down what the window manager receives. Restacking should send a format 32 message of type `_NET_RESTACK_WINDOW` that names the box and carries 2, the owner's id, the above mode and two zeros. The frame request should carry five zeros. `WM_TRANSIENT_FOR` should hold one window id, `_NET_STARTUP_ID` should hold the bytes of the id without a closing null, and a second owner should replace the first. On the reading side, four values should give margins in the right order, and three values or an unset property should count as no announcement.

@@ -9,10 +9,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Kavmelo {
@@ -42,23 +44,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to 1024 units of four bytes and leaves the property in place. A property that is not
-// set still gives a reply, with format 0, so callers check the format besides null.
-Owned<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type)
-{
-    return {xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
-            &std::free};
+// The root window of the connection's first screen.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads up to 1024 items of 32 bits and leaves the property in place. Empty where the request
+// fails, and where the property is not set, is of another type or has items of another size.
+std::vector<uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
+        &std::free);
+    // A property that is not set still gives a reply, with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is counted in bytes, four to an item.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // left, right, top, bottom, in pixels of the screen.
 std::optional<QMargins> announcedExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
-    // Four values of 32 bits make 16 bytes; the length is counted in bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
+    const std::vector<uint32_t> v = items(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the second and third values change places: 4, 5,
     // 30, 6 becomes left 4, top 30, right 5, bottom 6.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -66,28 +78,37 @@
 
 // A window manager lists the features it keeps to on the root window. Asking first spares
 // frameExtents the wait for one that would never answer.
-bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const auto reply = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t feature)
+{
+    const std::vector<uint32_t> atoms =
+        items(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // The message goes to the root window with the two substructure masks, which is where a window
-// manager listens; `window` inside it names the window meant. The answer is no reply but a change
-// of the window's property.
-void requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+// manager listens; `window` inside it names the window meant. What the five values of `data` mean
+// depends on `type`.
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5> &data = {})
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+// Sets a property of `window` in place of any earlier value. `count` is the number of items of
+// `format` bits each, not of bytes.
+void replaceProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                     uint8_t format, uint32_t count, const void *data)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, count, data);
     xcb_flush(connection);
 }
 
@@ -166,14 +187,14 @@
     // winId() creates the native window if there is none yet, which lets the frame be asked for
     // before the first showing.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
 
     std::optional<QMargins> pixels = announcedExtents(connection, id, extents);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // A frame already announced is taken as it stands; only without one is a request sent.
-    if (!pixels && windowManagerSupports(connection, root, request)) {
-        requestExtents(connection, root, id, request);
+    if (!pixels && windowManagerSupports(connection, request)) {
+        // The answer is no reply but a change of the window's property.
+        sendToWindowManager(connection, id, request);
         const QDeadlineTimer deadline(AnswerWaitMs);
         // Blocks the calling thread and handles no Qt events meanwhile. On a timeout `pixels`
         // stays empty and the margins come out as zero.
@@ -190,9 +211,8 @@
         return;
     const auto ownerId = xcb_window_t(owner.winId());
     // Replaces an owner set earlier; the one item of 32 bits is the owner's window id.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(box.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
-    xcb_flush(connection);
+    replaceProperty(connection, xcb_window_t(box.winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                    &ownerId);
 }
 
 void restackOver(QWidget &box, QWidget &owner)
@@ -202,21 +222,16 @@
         return;
     // _NET_RESTACK_WINDOW moves the box just above its owner; unlike a raise
     // it asks for no keyboard.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(box.winId());
-    event.type = atom(connection, "_NET_RESTACK_WINDOW");
-    // As for a direct action of the user, which continuing is: some window
-    // managers follow an application only where it raises its own window.
-    event.data.data32[0] = 2;
-    // The sibling to stack against, followed by the side of it on which the box goes.
-    event.data.data32[1] = xcb_window_t(owner.winId());
-    event.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    const auto boxId = xcb_window_t(box.winId());
+    const std::array<uint32_t, 5> data{
+        // As for a direct action of the user, which continuing is: some window
+        // managers follow an application only where it raises its own window.
+        2,
+        // The sibling to stack against, followed by the side of it on which the box goes.
+        xcb_window_t(owner.winId()),
+        XCB_STACK_MODE_ABOVE,
+    };
+    sendToWindowManager(connection, boxId, atom(connection, "_NET_RESTACK_WINDOW"), data);
 }
 
 void announceStartupId(QWidget &window, const QByteArray &id)
@@ -225,10 +240,8 @@
     if (!connection || id.isEmpty())
         return;
     // In format 8 the length counts bytes; the closing null is not part of it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()),
-                        id.constData());
-    xcb_flush(connection);
+    replaceProperty(connection, xcb_window_t(window.winId()), atom(connection, "_NET_STARTUP_ID"),
+                    atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 }
 
 } // namespace Kavmelo
